The symmetry test for storage forms and thread counts formats a copy of its matrix but never asks that copy. It asks the unformatted originals instead, so a wrong answer from a sorted or diagonal-marked store passes unnoticed. The tolerance, missing-mirror, complex and single-column tests each ask just the store they build.

These five tests should put their questions to the matrix in every storage form and expect the same answer. They should also cover an unmatched entry above the diagonal, a large matrix with one wrong entry, and the second column of the single-column check.

EveryFormAndThreadCountAnswersAlike is the test that should tie `isSymmetric` to the form bits, and it does not. Its inner loop copies `S` into `M`, gives `M` a store of its own through `setElem`, and calls `M.format(form, false)`. The two expectations then ask `S` and `N`. `N` is a plain copy of `A` that no call formats, and `S` is never formatted either. The loop over four forms therefore repeats the same two questions four times.

The consequence is easy to state with one input. With threads = 7 and form = `FormSortedDiag`, the present lines sort `M`, record its diagonal, and then discard it unasked. If a sorted store looked up mirrors wrongly, that iteration would still pass. With the new lines, the question goes to the sorted copy itself, and a wrong answer fails with the form and the tolerance in the message.

The form probably matters to the implementation. A sorted column allows a faster search for the mirror entry than an unordered one does, and a valid diagonal array offers a direct way to the diagonal magnitudes. I infer this from what the forms promise, so it still has to be checked in the store. The tests do not depend on it: the documented answer is a statement about entries and tolerance, and the form plays no part in it.

The smallest repair would be to replace `S` with `M` in one expectation. That would fix the large symmetric matrix and leave the small tests as they are, although those hold the interesting numbers: the exact tolerance boundary, the zero diagonal and the conjugated pair. I prefer one helper, `answersInEveryForm`, that takes a matrix, a tolerance, a `Trans_t` and the wanted answer, so that the small tests can use it as easily as the large one. It returns a `testing::AssertionResult`, so a failure names the form that disagrees.

The helper needs a private store for each form. `format` acts on the store of all sharers and never clears a guarantee, so formatting a plain `Sparse` copy would also change the caller's matrix, and a later form would start from an already sorted store. The present test avoids this by writing the first stored value into place (0, 0), which is only harmless when that value belongs there. I use the deep copy constructor of the store instead, in `ownCopy`, with one branch for real stores and one for complex ones. It assumes nothing about the order of the entries.

The `FormNone` round asks for no guarantee, so that copy keeps whatever form the given matrix has. This preserves the questions that the small tests ask today: each old expectation returns as the first of four rounds. The second argument of `format` stays false, because some of these matrices have no diagonal entries and a strict call for `FormDiag` would raise an exception for them.

The tolerance test keeps its three values. For a mirror of 2.25 the difference is 0.25, and the bound for the entry 2 is tol squared times 5, which is 0.0625 and equals the squared difference. For a mirror of 2.26 the squared difference is 0.0676, which is above that bound. The widened tolerance in the middle case leaves enough room for rounding, so I expect the same answers even if another form reaches the pair in a different order.

The missing-mirror test has a second gap: its lone entry always stands at (1, 0), below the diagonal. The rule covers each entry, so a lone entry at (0, 1) must be judged in the same way. With 1e-3 there and ones on the diagonal, tolerance 1e-3 accepts and 0.9e-3 rejects. With no diagonal entries, the product of the diagonal magnitudes is zero and even 0.5 rejects. The present lines never try the upper position; the new ones run the three questions for both. The zero-diagonal case is also the one where a store with `FormDiag` has to treat a diagonal position equal to the entry count as a missing entry.

The complex test needs no new matrices. Its plain and conjugated pairs already separate `Trans` from `ConjTrans`, and neither matrix has a diagonal entry. Asking them in all four forms puts the conjugation to the test in sorted and partitioned columns too.

In the large test, `A` is a poor negative case on its own: its entries are random, so nearly every pair disagrees and almost any comparison finds a mismatch. I add a copy of `S` in which only the entry at (0, 199) is set to 1000. Apart from that pair the matrix is still symmetric, so a comparison that skips some columns could now miss it. The copy holds at least as many entries as `S`, so it also meets the size that the assertion above the loop demands. `A` stays as a negative case beside it.

The single-column test asks column 0 only. Its pair is 2 and 3, and the rule weighs the entry of the column that is asked. Column 0 allows tol squared times 5, column 1 allows tol squared times 10. Tolerance 0.1 gives 0.05 and 0.1, both below the squared difference of 1, so both columns reject. Tolerance 1.0 accepts in both. Tolerance 0.4 gives 0.8 and 1.6, so column 0 rejects and column 1 accepts. That third value pins which of the two entries is weighed, which the present two calls leave open.

This test cannot go through the helper, because it calls the store member that takes diagonal magnitudes and a column number. It uses `ownCopy` and the shared list of forms directly. The extra cost is small: the matrices are two by two except for the large test, which makes twelve private copies of a 200 by 200 matrix for each of the five thread counts. Nothing outside the symmetry tests has to change, and no library behaviour is altered.

@@ -491,6 +491,33 @@
 
 // --- symmetry ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr Form_t allForms[] = {FormNone, FormDiag, FormSorted, FormSortedDiag};
+
+/// A in a store that no other handle shares, because format acts on the store of all sharers.
+Sparse ownCopy(const Sparse& A)
+{
+    if (A.isReal())
+        return Sparse(boost::shared_ptr<Sparse::RealStore>(new Sparse::RealStore(*A.getptrD())));
+    return Sparse(boost::shared_ptr<Sparse::ComplexStore>(new Sparse::ComplexStore(*A.getptrZ())));
+}
+
+/// Whether isSymmetric(tol, trans) answers `wanted` for a copy of A in every form; FormNone leaves the copy as A is.
+testing::AssertionResult answersInEveryForm(const Sparse& A, double tol, Trans_t trans, bool wanted)
+{
+    for (Form_t form : allForms) {
+        Sparse M = ownCopy(A);
+        M.format(form, false);
+        if (M.isSymmetric(tol, trans) != wanted)
+            return testing::AssertionFailure() << "form = " << form << ", tol = " << tol << ": the answer is not "
+                                               << (wanted ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(IsSymmetric, ToleranceCountsEntryAndDiagonal)
 {
     // a = 2, mirror 2 + 2^-2, diagonal 1 and 1: (1/4)^2 against tol^2 (4 + 1): equality passes.
@@ -499,21 +526,26 @@
     const auto matrix = [](double mirror) {
         return sparseOf(2, 2, {{0, 0, 1.0}, {1, 1, 1.0}, {1, 0, 2.0}, {0, 1, mirror}});
     };
-    EXPECT_TRUE(matrix(2.0).isSymmetric(0.0, Trans)); // equality with tolerance 0
+    EXPECT_TRUE(answersInEveryForm(matrix(2.0), 0.0, Trans, true)); // equality with tolerance 0
     // The factor 1 + 1e-15 absorbs rounding in the squared tolerance, so the exact boundary case
     // passes.
-    EXPECT_TRUE(matrix(2.25).isSymmetric(tol * (1 + 1e-15), Trans));
+    EXPECT_TRUE(answersInEveryForm(matrix(2.25), tol * (1 + 1e-15), Trans, true));
     // A difference of 0.26 exceeds the 0.25 that tol allows.
-    EXPECT_FALSE(matrix(2.26).isSymmetric(tol, Trans));
+    EXPECT_TRUE(answersInEveryForm(matrix(2.26), tol, Trans, false));
 }
 
 TEST(IsSymmetric, MissingMirrorIsJudgedByTheDiagonal)
 {
-    // With no mirror, the whole entry of 1e-3 is the difference. With both diagonal entries zero,
-    // the bound from the entry alone stays below it even at tolerance 0.5.
-    EXPECT_FALSE(sparseOf(2, 2, {{1, 0, 1e-3}}).isSymmetric(0.5, Trans)); // zero diagonal
-    EXPECT_TRUE(sparseOf(2, 2, {{1, 0, 1e-3}, {0, 0, 1.0}, {1, 1, 1.0}}).isSymmetric(1e-3, Trans));
-    EXPECT_FALSE(sparseOf(2, 2, {{1, 0, 1e-3}, {0, 0, 1.0}, {1, 1, 1.0}}).isSymmetric(0.9e-3, Trans));
+    // With no mirror, the whole entry of 1e-3 is the difference, and the product of the diagonal
+    // magnitudes alone bounds it. The entry stands once below and once above the diagonal.
+    for (auto [i, j] : {std::pair(1ul, 0ul), std::pair(0ul, 1ul)}) {
+        SCOPED_TRACE(testing::Message() << "entry at " << i << ", " << j);
+        const Sparse bare = sparseOf(2, 2, {{i, j, 1e-3}});
+        const Sparse unit = sparseOf(2, 2, {{i, j, 1e-3}, {0, 0, 1.0}, {1, 1, 1.0}});
+        EXPECT_TRUE(answersInEveryForm(bare, 0.5, Trans, false)); // zero diagonal
+        EXPECT_TRUE(answersInEveryForm(unit, 1e-3, Trans, true));
+        EXPECT_TRUE(answersInEveryForm(unit, 0.9e-3, Trans, false));
+    }
 }
 
 TEST(IsSymmetric, RequiredQuirkRowStoreAnswersFalse)
@@ -535,10 +567,10 @@
     // and ConjTrans each accept only their own case.
     const Sparse symmetric = sparseOf(2, 2, {{1, 0, cplx(1, 2)}, {0, 1, cplx(1, 2)}}, false);
     const Sparse hermitian = sparseOf(2, 2, {{1, 0, cplx(1, 2)}, {0, 1, cplx(1, -2)}}, false);
-    EXPECT_TRUE(symmetric.isSymmetric(0.0, Trans));
-    EXPECT_FALSE(symmetric.isSymmetric(0.0, ConjTrans));
-    EXPECT_TRUE(hermitian.isSymmetric(0.0, ConjTrans));
-    EXPECT_FALSE(hermitian.isSymmetric(0.0, Trans));
+    EXPECT_TRUE(answersInEveryForm(symmetric, 0.0, Trans, true));
+    EXPECT_TRUE(answersInEveryForm(symmetric, 0.0, ConjTrans, false));
+    EXPECT_TRUE(answersInEveryForm(hermitian, 0.0, ConjTrans, true));
+    EXPECT_TRUE(answersInEveryForm(hermitian, 0.0, Trans, false));
 }
 
 TEST(IsSymmetric, EveryFormAndThreadCountAnswersAlike)
@@ -548,16 +580,15 @@
     // The assertion makes sure the entry count reaches the parallel threshold, so the larger
     // thread counts exercise the parallel path.
     ASSERT_GE(S.getNnz(), qxbase::parallelThreshold);
+    // As large as S, and only the pair (0, 199) and (199, 0) disagrees.
+    Sparse oneWrong = S;
+    oneWrong.setElem(0, 199, 1000.0);
     for (int threads : {1, 2, 3, 7, 16}) {
         const Threads some(threads);
-        for (Form_t form : {FormNone, FormDiag, FormSorted, FormSortedDiag}) {
-            SCOPED_TRACE(testing::Message() << "threads = " << threads << ", form = " << form);
-            Sparse M = S, N = A;
-            M.setElem(0, 0, M.getDoubleVal()[0]); // a store of its own
-            M.format(form, false);
-            EXPECT_TRUE(S.isSymmetric(1e-12, Trans));
-            EXPECT_FALSE(N.isSymmetric(1e-12, Trans));
-        }
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        EXPECT_TRUE(answersInEveryForm(S, 1e-12, Trans, true));
+        EXPECT_TRUE(answersInEveryForm(A, 1e-12, Trans, false));
+        EXPECT_TRUE(answersInEveryForm(oneWrong, 1e-12, Trans, false));
     }
 }
 
@@ -565,8 +596,16 @@
 {
     const Sparse A = sparseOf(2, 2, {{1, 0, 2.0}, {0, 1, 3.0}, {0, 0, 1.0}, {1, 1, 1.0}});
     const double d[] = {1.0, 1.0};
-    // Column 0 is asked alone with diagonal values d; its pair 2 and 3 differ by 1, which
-    // tolerance 0.1 rejects and tolerance 1.0 accepts.
-    EXPECT_FALSE(A.getptrD()->isSymmetric(0.1, d, 0));
-    EXPECT_TRUE(A.getptrD()->isSymmetric(1.0, d, 0));
-}
+    // Each column is asked alone with diagonal values d. The pair 2 and 3 differs by 1; column 0
+    // allows tol^2 (4 + 1) and column 1 allows tol^2 (9 + 1), so tolerance 0.4 tells them apart.
+    for (Form_t form : allForms) {
+        SCOPED_TRACE(testing::Message() << "form = " << form);
+        Sparse M = ownCopy(A);
+        M.format(form, false);
+        for (Index j : {0ul, 1ul}) {
+            EXPECT_FALSE(M.getptrD()->isSymmetric(0.1, d, j));
+            EXPECT_EQ(M.getptrD()->isSymmetric(0.4, d, j), j == 1);
+            EXPECT_TRUE(M.getptrD()->isSymmetric(1.0, d, j));
+        }
+    }
+}
